The public-key writers can start writing a key that they cannot finish. In the X.509 form and the DLP key ID data, an unusable n, e, p, g or q is hidden because only the summed size is tested, so headers with a wrong length go out before the write fails. The TLS and OpenPGP forms test no sizes at all and can leave half a key in the stream. These forms should refuse such a key with QUIL_ERROR_INTERNAL before the first byte. The SSH form of a DSA key should also take q from the same group as p and g. Output for sound keys must not change.

The writers in this file share one expectation: a key is either written whole or refused. The X.509 code states it directly, with a comment saying that a size that is zero or negative is stopped before it can become part of a DER length. The check below that comment does not achieve this. It tests content, which is already the sum of the two INTEGER sizes, so a zero from one number disappears behind the positive size of the other.

The encodings header says that signedBignumSize returns 0 for an unusable record, so a number that cannot be written does have a recognisable size. For the encoded INTEGER, sizeofBignumTag probably passes that 0 on, but its description does not promise it. If it merely wraps sizeofObject, the result is 2, the tag and length of an empty INTEGER. I want a test that is right in both cases, so it has to look at signedBignumSize and not at the wrapped size.

Take an RSA key with e = 65537 and an unusable n. The INTEGER for e takes 5 bytes: tag, length and three content bytes. Under the present lines content is 5 if n counts as 0, or 7 if it counts as an empty INTEGER. Both are positive, so the outer SEQUENCE, the AlgorithmIdentifier, the BIT STRING header and the inner SEQUENCE all go out. The failure comes only when the caller writes n, and by then the stream holds headers whose lengths describe a key that does not exist.

With the new lines, n gets the size 0 on its own and the function returns through sSetError with QUIL_ERROR_INTERNAL before writeSequence is reached. For a sound key the arithmetic is the same as before. A 2048-bit n with its top bit set has 257 content bytes and takes 261 bytes as an INTEGER, so together with the 5 bytes of e the content is 266 and keySize is 270, exactly as today.

writeDlpX509Body has the same weakness in a loop. It adds three parameter sizes into parametersSize and never examines any of them; only algoIDSize and ySize are tested afterwards. Suppose it is called for the key ID data with a p of 261 encoded bytes, a null entry of 3 bytes and an unusable g that counts as 0. The sum is 264, which looks reasonable, and the headers are written before g fails. Testing each size inside the loop refuses that call with nothing written.

The null entry has to keep working, because the key ID data relies on it to put INTEGER 0 in the place of q. It therefore keeps its fixed size from sizeofObject(1) and never reaches the usability test, which must only be given real numbers. The size of y goes through the same helper, so the existing test of ySize becomes reliable even if a wrapped size of 2 is possible.

The TLS and OpenPGP forms have no outer length, which is probably why nobody computed sizes for them. They still write several numbers one after another. In the extended TLS form p goes out first, so an unusable q leaves p alone in the stream. In the OpenPGP form the packet header and perhaps several numbers are already written when a later one fails. The caller does get an error, but the stream has moved and contains a fragment.

For these forms I only need to know whether every number can be written, not how long each one is. A small predicate over a list of numbers answers that. The list is also what gets written, in the same order, so the numbers tested and the numbers written cannot drift apart. The DSA and DH arrays in writeDlpSsh already follow this pattern, so the style is not new to the file.

The OpenPGP body is the same for RSA, DSA and Elgamal: a header followed by numbers in 16-bit bit-count form. I put the test, the header and the loop into one helper and let each caller supply its list. RSA passes n and e; DSA passes p, q, g and y; Elgamal passes p, g and y, with q left out as its reader expects. TLS needs a different number writer and has no header, so its loop stays in its own case.

An alternative would be to remember the stream position and roll back after a failure. I do not want that: it depends on what each kind of stream supports, and a latched error would still have to be dealt with. Another would be one general test at the top of each writer, but which numbers matter depends on the format. The plain TLS form, for instance, does not need q and must not be refused because q is absent.

The SSH blob has a related fault of a different origin. writeDlpSsh takes p and g from dlpDomainP and dlpDomainG, which give the values of the built-in group when the key uses one, but takes q straight from components[DLP_Q]. For a DSA key on a built-in group that slot is probably empty, and the number writers only accept non-zero values, so the blob cannot be written even though the group has a q. If the slot did hold something, the blob would combine parameters from two sources.

Reading q through dlpDomainQ puts all three on the same footing. A key with its own parameters still gives its own q, so its blob does not change. The built-in groups are described as Diffie-Hellman groups, so a DSA key on one is probably rare, but it costs nothing to treat it correctly. The DH blob contains only p and g and is not affected.

Callers should see little difference. The refusal uses sSetError with QUIL_ERROR_INTERNAL, which the X.509 code already uses for bad sizes and which the number writers most likely report too. The visible change is that the stream stays where it was. One point of precedence shifts: if an OpenPGP key has both a bad number and a creation time that writePgpKeyHeader refuses, the number is now reported first. I consider that harmless.

Tests should compare the bytes for sound RSA, DSA, DH and Elgamal keys in each form they support with today's output, including the key ID data with its INTEGER 0. Then each number in turn should be made unusable in the X.509, TLS and OpenPGP forms, checking for QUIL_ERROR_INTERNAL and an unchanged stream position. Damaging the second or a later number matters most, because those cases currently write the most before failing. A last test should give a DSA key built-in parameters and check that the SSH blob carries the group's q between p and g.

@@ -8,6 +8,34 @@
 namespace qv {
 
 namespace {
+
+// The size of a number as a DER INTEGER, or 0 when its record can't be written. signedBignumSize
+// is asked first: its 0 marks an unusable record, while a tag and a length added to that 0 would
+// look like a size.
+[[nodiscard]] int32_t writableTagSize(const Bignum* number) noexcept {
+  return signedBignumSize(number) > 0 ? sizeofBignumTag(number) : 0;
+}
+
+// Tells whether each number of a form can be written. The forms without an outer length ask this
+// before their first byte, so that a bad number can't leave half a key in the stream.
+[[nodiscard]] bool allWritable(const Bignum* const* values, int32_t count) noexcept {
+  for (int32_t i = 0; i < count; i++) {
+    if (signedBignumSize(values[i]) <= 0) return false;
+  }
+  return true;
+}
+
+// An OpenPGP key-packet body: the header, then the numbers in the order given. The header is
+// written only when all the numbers can follow it.
+int32_t writePgpBody(Stream* stream, const PkcInfo* pkc, int32_t algo,
+                     const Bignum* const* values, int32_t count) noexcept {
+  if (!allWritable(values, count)) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  int32_t status = writePgpKeyHeader(stream, pkc, algo);
+  for (int32_t i = 0; i < count && statusOK(status); i++) {
+    status = writeBignumInteger16Ubits(stream, values[i]);
+  }
+  return status;
+}
 
 // Writes a context's public numbers in the requested format and installs the public and private
 // writers in the context. The exported functions check the access tag and algorithm, then pass on
@@ -17,12 +45,15 @@
 // inner SEQUENCE, so its caller has to add n and e directly afterwards.
 int32_t writeRsaX509(Stream* stream, const PkcInfo* pkc) noexcept {
   // SEQUENCE { INTEGER n, INTEGER e } inside the BIT STRING
-  const int32_t content = sizeofBignumTag(&pkc->components[RSA_N]) +
-                          sizeofBignumTag(&pkc->components[RSA_E]);
+  const int32_t nSize = writableTagSize(&pkc->components[RSA_N]);
+  const int32_t eSize = writableTagSize(&pkc->components[RSA_E]);
+  // A size that is zero or negative is stopped here, before it can become part of a DER length.
+  // Each number is tested by itself, since the sum would hide one bad size behind the other.
+  if (nSize <= 0 || eSize <= 0) return sSetError(stream, QUIL_ERROR_INTERNAL);
+  const int32_t content = nSize + eSize;
   const int32_t keySize = sizeofObject(content);
   const int32_t algoIDSize = sizeofAlgoID(QUIL_ALGO_RSA);
-  // A size that is zero or negative is stopped here, before it can become part of a DER length.
-  if (content <= 0 || keySize <= 0 || algoIDSize <= 0) {
+  if (keySize <= 0 || algoIDSize <= 0) {
     return sSetError(stream, QUIL_ERROR_INTERNAL);
   }
   int32_t status = writeSequence(stream, algoIDSize + sizeofObject(keySize + 1));
@@ -58,9 +89,8 @@
       return statusOK(status) ? writeBignumInteger32(stream, n) : status;
     }
     case KEYFORMAT_PGP: {
-      int32_t status = writePgpKeyHeader(stream, pkc, QUIL_ALGO_RSA);
-      if (statusOK(status)) status = writeBignumInteger16Ubits(stream, n);
-      return statusOK(status) ? writeBignumInteger16Ubits(stream, e) : status;
+      const Bignum* const values[] = {n, e};
+      return writePgpBody(stream, pkc, QUIL_ALGO_RSA, values, 2);
     }
     default:
       return QUIL_ERROR_INTERNAL;
@@ -87,9 +117,13 @@
   for (const Bignum* value : order.values) {
     // A null entry takes 3 bytes, tag, length and one zero byte, and has to match the INTEGER 0
     // written for it below.
-    parametersSize += value == nullptr ? sizeofObject(1) : sizeofBignumTag(value);
-  }
-  const int32_t ySize = sizeofBignumTag(y);
+    const int32_t valueSize = value == nullptr ? sizeofObject(1) : writableTagSize(value);
+    // Tested one by one: the sum stays positive when a single value is unusable, and the headers
+    // would then go out with a length that leaves that value out.
+    if (valueSize <= 0) return sSetError(stream, QUIL_ERROR_INTERNAL);
+    parametersSize += valueSize;
+  }
+  const int32_t ySize = writableTagSize(y);
   const int32_t algoIDSize = sizeofAlgoIDparam(algo, sizeofObject(parametersSize));
   if (algoIDSize <= 0 || ySize <= 0) return sSetError(stream, QUIL_ERROR_INTERNAL);
   // The 1 added to ySize is the unused-bits byte of the BIT STRING.
@@ -110,10 +144,12 @@
 int32_t writeDlpSsh(Stream* stream, int32_t algo, const PkcInfo* pkc) noexcept {
   const Bignum* p = dlpDomainP(pkc);
   const Bignum* g = dlpDomainG(pkc);
+  // From the same source as p and g, so that the three always belong to one group.
+  const Bignum* q = dlpDomainQ(pkc);
   const bool isDSA = algo == QUIL_ALGO_DSA;
   // The order on the wire: p, q, g, y for DSA. DH sends just its parameters, as readDlpSsh
   // expects.
-  const Bignum* dsaValues[] = {p, &pkc->components[DLP_Q], g, &pkc->components[DLP_Y]};
+  const Bignum* dsaValues[] = {p, q, g, &pkc->components[DLP_Y]};
   const Bignum* dhValues[] = {p, g};
   const Bignum* const* values = isDSA ? dsaValues : dhValues;
   const int32_t count = isDSA ? 4 : 2;
@@ -158,12 +194,19 @@
       if (algo != QUIL_ALGO_DH || (format == KEYFORMAT_SSL_EXT && BN_is_zero(q))) {
         return QUIL_ERROR_INTERNAL;
       }
-      int32_t status = writeBignumInteger16U(stream, p);
+      const bool extended = format == KEYFORMAT_SSL_EXT;
       // q sits between p and g, where readDlpSsl looks for it.
-      if (statusOK(status) && format == KEYFORMAT_SSL_EXT) {
-        status = writeBignumInteger16U(stream, q);
-      }
-      return statusOK(status) ? writeBignumInteger16U(stream, g) : status;
+      const Bignum* const extendedValues[] = {p, q, g};
+      const Bignum* const plainValues[] = {p, g};
+      const Bignum* const* values = extended ? extendedValues : plainValues;
+      const int32_t count = extended ? 3 : 2;
+      // Nothing goes out ahead of p, so an unusable q or g has to be found before p is written.
+      if (!allWritable(values, count)) return sSetError(stream, QUIL_ERROR_INTERNAL);
+      int32_t status = QUIL_OK;
+      for (int32_t i = 0; i < count && statusOK(status); i++) {
+        status = writeBignumInteger16U(stream, values[i]);
+      }
+      return status;
     }
     case KEYFORMAT_SSH:
       // A missing y is no obstacle for DH, whose blob holds p and g alone; DSA writes q and y as
@@ -179,12 +222,11 @@
       if (algo == QUIL_ALGO_DH || BN_is_zero(y) || (algo == QUIL_ALGO_DSA && BN_is_zero(q))) {
         return QUIL_ERROR_INTERNAL;
       }
-      int32_t status = writePgpKeyHeader(stream, pkc, algo);
-      if (statusOK(status)) status = writeBignumInteger16Ubits(stream, p);
+      const Bignum* const dsaValues[] = {p, q, g, y};
       // Elgamal goes straight from p to g, as readDlpPgp reads it.
-      if (statusOK(status) && algo == QUIL_ALGO_DSA) status = writeBignumInteger16Ubits(stream, q);
-      if (statusOK(status)) status = writeBignumInteger16Ubits(stream, g);
-      return statusOK(status) ? writeBignumInteger16Ubits(stream, y) : status;
+      const Bignum* const elgamalValues[] = {p, g, y};
+      return algo == QUIL_ALGO_DSA ? writePgpBody(stream, pkc, algo, dsaValues, 4)
+                                   : writePgpBody(stream, pkc, algo, elgamalValues, 3);
     }
     default:
       return QUIL_ERROR_INTERNAL;
